The class registration tests check single writes, but say little about a registration that changes afterwards. Please cover re-registering a progId with a new library path and then a new class id, and a registration read back from a saved registry file. After an erase, check that the erased progId no longer resolves and that the remaining class is the right one. Check that broken entries stay out of the class listing while a sound one appears. Finally, check that a runtime built before any registration follows later registration and removal. Installers depend on this behaviour.

The present cases mostly look at a registration at one moment: it is written, then looked up or listed. In real use an entry moves. A library is installed again in another directory, a class gets a new id, or a component is unregistered while a host still runs. Those transitions are where stale data can be followed by mistake, so I want tests that go through them.

The listing test shows the weakness well. After `eraseClassRegistration` it asserts that one entry is listed and that the `CLSID\{...}` key for `kClsid` is gone. A size of 1 does not say which entry survived, and nothing there asks `findClassRegistration` about the erased progId. I add three checks: `Lib.Thing` must not resolve, the surviving entry must be `Lib.Zebra`, and `Lib.Zebra` must still resolve to its own class id and library.

With that test's data, the erase leaves `Lib.Zebra` registered under the id that starts with `BBBB0001`. The present checks accept any list of one entry as long as the other class key is gone. The new checks accept only a list whose entry is `Lib.Zebra`, and they require the lookup to return that same id together with `/opt/ky/libThing.so`. An erase that damaged the neighbour's library path would therefore fail, even if the listing still had the right size.

Re-registering needs its own case. I write the default entry, write it again with `/srv/ky/libThing.so`, and then write it a third time with the other class id. After the second write the lookup must return the new path with `kClsid`, and after the third it must return `kOtherClsid` with that same new path. The listing must then hold one entry, because the header describes it as a list of ProgIDs, and there is still one ProgID.

I deliberately do not assert what happens to the old class key after the id changes. `writeClassRegistration` is documented as writing keys, not as cleaning up an earlier id, so the old key probably stays. A test that demanded either outcome would fix a decision that the interface does not state. The same reasoning applies to `description`: the comments on the keys do not say where it is stored, so I compare only the class id and the library path.

Several cases need the same comparison, so I put it in a small helper, `expectRegistered`, that looks an entry up by its own progId. It uses `ASSERT_TRUE` before reading the result, because dereferencing a failed `Result` would be undefined behaviour, and it prints the error text on failure. The alternative is to repeat the lookup and both comparisons in each case, which makes it easy to forget one field. The second class id also moves from a local in the listing test to a shared `kOtherClsid` with the same value, since three tests now use it.

The file round trip is a separate concern from the in-memory tree. `RegistryStore` is documented to write the registry in a text export format, and a class id in braces or a path with a space has to survive that. I save an entry whose library is `/opt/ky tools/libThing.so` through one store object and read it through another on the same path. Using two objects makes it clear that the file carries the data. I go through `update` and `read` instead of calling `toRegText` and `fromRegText` directly, because the store is what `ComponentRuntime` is given.

The broken-entry test asks only for lookup errors, yet the listing has to cope with the same damage. The header promises every ProgID whose CLSID leads to a library, so `Bad.Guid` and `No.Library` must be left out. An empty listing alone would be weak evidence, because a listing that gave up at the first bad entry would also be empty. I therefore add a sound `Lib.Thing` under `kOtherClsid`. It sorts between the two broken names, and the listing must contain exactly that one entry.

It matters that the sound entry uses the other id. `No.Library` is registered under `kClsid` and its `InprocServer32` value is blanked. If `Lib.Thing` were written under `kClsid` as well, the write would fill that path in again and repair the broken entry, so the test would no longer check what it claims.

For the runtime, the existing case registers the class before it builds `ComponentRuntime`. That order cannot tell a runtime that reads the store on each call from one that reads it once at construction. I build the runtime over a store with no file yet, which the header says reads as an empty registry. `createObject` must first answer "not registered" for `Gone.Library`, and after the class is written it must name `/nonexistent/libGone.so`. The runtime's members are the store and its loaded libraries, with no saved tree, so this should hold with the program as it is.

After the class is erased, the same call must fail without mentioning that library path, because the path would then come from outdated data. I leave the exact wording of this last error open, since the fact that matters is that the removed path is not used. The nonexistent library keeps the test independent of any real component, at the price of not covering a successful creation. No production code has to change for any of this.

@@ -15,6 +15,15 @@
 namespace {
 
 const Guid kClsid{0xAAAA0001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
+const Guid kOtherClsid{0xBBBB0001, 2, 3, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Looks the entry up by its progId and checks that it resolves to its class id and library.
+void expectRegistered(const RegistryTree& tree, const ClassRegistration& entry) {
+    const auto found = findClassRegistration(tree, entry.progId);
+    ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_EQ(found->clsid, entry.clsid);
+    EXPECT_EQ(found->libraryPath, entry.libraryPath);
+}
 
 // Defaults to "Lib.Thing" and kClsid, and callers override the progId, the class id, or both.
 ClassRegistration sample(const QString& progId = QStringLiteral("Lib.Thing"), Guid clsid = kClsid) {
@@ -37,12 +46,40 @@
     EXPECT_EQ(found->libraryPath, QStringLiteral("/opt/ky/libThing.so"));
 }
 
+// A library that moves, or a class that gets a new id, is registered again under the same progId.
+TEST(ClassRegistration, RegisteringAgainReplacesTheEarlierEntry) {
+    RegistryTree tree;
+    ClassRegistration entry = sample();
+    writeClassRegistration(tree, entry);
+
+    entry.libraryPath = QStringLiteral("/srv/ky/libThing.so");
+    writeClassRegistration(tree, entry);
+    expectRegistered(tree, entry);
+
+    entry.clsid = kOtherClsid;
+    writeClassRegistration(tree, entry);
+    expectRegistered(tree, entry);
+    EXPECT_EQ(registeredClasses(tree).size(), 1u);
+}
+
+// Two stores on one path, so the entry can only come back through the file.
+TEST(ClassRegistration, ReadsBackFromTheRegistryFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.reg"));
+    ClassRegistration entry = sample();
+    entry.libraryPath = QStringLiteral("/opt/ky tools/libThing.so");
+    ASSERT_TRUE(RegistryStore(path).update([&](RegistryTree& tree) { writeClassRegistration(tree, entry); }));
+
+    const auto reread = RegistryStore(path).read();
+    ASSERT_TRUE(reread) << reread.error().toStdString();
+    expectRegistered(reread.value(), entry);
+}
+
 // Zebra is written first, so the listing must sort. The ".txt" key has a default value but is not
 // a class, so it must stay out of the list.
 TEST(ClassRegistration, ListsClassesSortedAndForgetsErasedOnes) {
     RegistryTree tree;
-    const Guid other{0xBBBB0001, 2, 3, {8, 7, 6, 5, 4, 3, 2, 1}};
-    writeClassRegistration(tree, sample(QStringLiteral("Lib.Zebra"), other));
+    writeClassRegistration(tree, sample(QStringLiteral("Lib.Zebra"), kOtherClsid));
     writeClassRegistration(tree, sample());
     tree.setValue(Hive::ClassesRoot, QStringLiteral(".txt"), {}, RegistryValue::string(QStringLiteral("txtfile")));
 
@@ -56,6 +93,9 @@
     ASSERT_EQ(listed.size(), 1u);
     // After erasing, the class key itself is gone, not just the listing entry.
     EXPECT_FALSE(tree.keyExists(Hive::ClassesRoot, QStringLiteral("CLSID\\") + kClsid.toBracedString()));
+    EXPECT_FALSE(findClassRegistration(tree, QStringLiteral("Lib.Thing")));
+    EXPECT_EQ(listed[0].progId, QStringLiteral("Lib.Zebra"));
+    expectRegistered(tree, sample(QStringLiteral("Lib.Zebra"), kOtherClsid));
 }
 
 // Three failures are covered: no such progId, a CLSID value that is not a braced id, and a library
@@ -72,6 +112,12 @@
         ASSERT_FALSE(found);
         EXPECT_TRUE(found.error().contains(QString::fromUtf16(progId))) << found.error().toStdString();
     }
+
+    // The listing skips the broken entries and still reaches the sound one that sorts between them.
+    writeClassRegistration(tree, sample(QStringLiteral("Lib.Thing"), kOtherClsid));
+    const auto listed = registeredClasses(tree);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].progId, QStringLiteral("Lib.Thing"));
 }
 
 TEST(ComponentRuntime, ExplainsWhyAnObjectCannotBeCreated) {
@@ -94,5 +140,24 @@
     EXPECT_TRUE(unloadable.error().contains(QStringLiteral("/nonexistent/libGone.so")));
 }
 
+// The runtime is built before the registry file exists, so each answer must come from the store
+// as it is at the time of the call.
+TEST(ComponentRuntime, FollowsRegistrationsThatChangeAfterItIsBuilt) {
+    QTemporaryDir dir;
+    RegistryStore store(dir.filePath(QStringLiteral("registry.reg")));
+    ComponentRuntime runtime(store);
+    const QString progId = QStringLiteral("Gone.Library");
+    const QString library = QStringLiteral("/nonexistent/libGone.so");
+    EXPECT_TRUE(runtime.createObject(progId).error().contains(QStringLiteral("not registered")));
+
+    ASSERT_TRUE(store.update([&](RegistryTree& tree) { writeClassRegistration(tree, {progId, kClsid, library, {}}); }));
+    EXPECT_TRUE(runtime.createObject(progId).error().contains(library));
+
+    ASSERT_TRUE(store.update([&](RegistryTree& tree) { eraseClassRegistration(tree, progId, kClsid); }));
+    const auto erased = runtime.createObject(progId);
+    ASSERT_FALSE(erased);
+    EXPECT_FALSE(erased.error().contains(library));
+}
+
 }  // namespace
 }  // namespace ky::com
